The quote list benchmark measures only a list that stands still. Its rows are registered during the warm-up, and those figures are thrown away, so we know nothing about what a user feels when paging through the 3,000 stocks while quotes stream in. We want a second benchmark, at the same two quote rates, that pages down regularly during the measured five seconds. Besides the existing figures, it should report how long the page command takes, when the new page is first painted, and when its rows have all shown a fresh quote. The existing benchmark keeps its name and counters.

The measured part of this benchmark begins after run(1000), whose comment says what that second is for: registrations and first quotes. The next line then resets the update count, the accumulated CPU seconds and the sample vectors. Whatever it costs to register a page of rows and get their first values is therefore discarded on purpose. That is right for a steady-state figure, but it means that no counter says anything about a page turn.

The gap matters because the list holds 3,000 symbols and, as I know from the program, its Aux object registers exactly the shown rows with the data centre. A page down under a stream therefore does three things at once: it draws a whole page, it changes the registrations, and it waits for the new rows' quotes while other updates still compete for the window thread. The steady run covers only the updates and the paints that follow them.

A user sees a page turn in two steps. First the new page appears, and later its rows are live. I want a figure for each, and also the time the command itself holds the thread, because a slow command blocks the quotes behind it. So each turn is timed from one starting point: to the return of MovePageDown, to the end of the first paint after the command, and to the end of the first paint by which every shown row has had a quote since the command.

The existing latency samples cannot answer this. The waiting vector holds the times of quote events, and each paint closes all of them. Take a page with registrations 101, 102 and 103, where the command is given at 0 ms. A quote for 101 comes at 4 ms and a paint ends at 6 ms, a quote for 102 comes at 9 ms and a paint ends at 12 ms, and a quote for 103 comes at 14 ms with a paint ending at 18 ms. The present lines record latencies of 2, 3 and 4 ms, which look excellent. With the new lines the same turn also gives 6 ms to its first paint and 18 ms until it is filled.

To know when a page is filled I keep the set of registrations quoted since the command, and compare it with shownRegistrations() at the end of each paint. Counting updates until they reach the number of rows would be simpler but wrong, since one busy row can supply several updates while another has none. In the example, two quotes for 101 and one for 102 make three updates, yet row 103 still shows nothing fresh.

The comparison belongs at the end of a paint and not in the quote handler, because the figure is about what is on the screen. TimedCtrl already takes the end time there, so I add a callback that receives that time. It runs after paintSeconds has been accumulated and after the latencies have been stored, so its own cost does not fall into the list's share. It does count towards the rest of the thread's time, but only as a flag test once the current turn is filled.

There are two assumptions behind the fill time. Registration probably happens inside the command or at the start of the following full paint, so by the end of that paint shownRegistrations() names the new page. I also expect no stale event for a closed registration whose handle value has been reused, although that still has to be checked in the data centre. An empty registration list does not count as filled, since all_of over nothing would otherwise report success at once.

I considered a separate benchmark function with its own set-up, but the paging run needs the same server, control, column files, quote handler and event loop. Instead, the existing body becomes measureStream with a page interval, where 0 means no paging. BM_QuoteListUnderFullStream calls it with 0 and BM_QuoteListPagingUnderStream with 250. A second Arg would also have worked, but it would have changed the names of the existing runs, and anyone comparing results by name would lose the thread.

At a page every 250 ms, the 5000 ms window holds about 20 turns. The exact number is 19 or 20, because the last timeout and the end of the window nearly coincide. With 3,000 symbols in a control 900 pixels high, that many pages should stay well short of the end of the list, so I only ever page down and need no handling for the last page.

The last turn needs care. If it comes just before the window closes, it has no time to fill, and it would look like a failure that the benchmark itself caused. So I stop the page timer as soon as the five seconds are over, take the CPU and rate counters as before, and only then run the loop for one more page interval. The last page gets the same time as the others, and the extra quarter of a second does not enter updates_per_s or the core percentages.

A turn can also be overtaken by the next command before every row has had a quote. In that case turn() clears the set and starts again, and the overtaken turn leaves no fill sample. Silently dropping it would flatter the percentile, so pages_turned and pages_filled are reported side by side. If 20 turns give 17 fill samples, the reader sees both numbers and knows that the median describes the 17.

With about 20 samples, a 99th percentile is just the largest value under another name. percentile computes min(size - 1, size_t(p * size)), so p = 1.0 with 20 samples gives index 19, the last after sorting, and p = 0.5 gives index 10. I therefore report the median and the maximum, and call the latter max. An empty vector gives 0.0, which pages_filled makes recognisable.

The comment on the event loop has to change too. It says that nothing of the benchmark's own wakes the thread except the 20 ms timer, which is no longer true when paging. It also justifies the coarse step of the manual clock by the send queue not being on the quote path. Registration requests may well pass through that queue, so a fill time can read up to one step too long. I keep the 20 ms step, because a finer one would add wake-ups to the very thread being measured, and I state the limit in the comment.

The two expressions that turn a pair of time points into milliseconds would become five, so they move into a small msBetween helper. What should be checked when running it is that the steady benchmark still has its old set of counters and no page counters, and that the paging one has pages_turned near 20. For any single filled turn, the time to the first paint cannot exceed the time to the fill, because both are measured from the same start and the first paint comes no later.

@@ -8,6 +8,12 @@
 // last paint) and the rest (the data centre and the event loop); the UI thread's CPU time per
 // update; and the wall time from a quote's event to the end of the paint that shows it (median
 // and 99th percentile).
+//
+// The paging benchmark does the same while a page down is given every 250 ms, so that rows are
+// drawn, registered and closed under the stream. It also reports the pages turned and, from the
+// command on, the time to its return, to the end of the first paint after it, and to the end of
+// the paint by which every row of the new page has had a quote (median and longest; pages_filled
+// counts the turns that got so far before the next one).
 #include "../gui_bench_main.h"
 
 #include "plotrix/common/tests/live_market.h"
@@ -25,6 +31,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +53,11 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // The chart control with its paints timed; each paint closes the updates waiting for it.
@@ -53,6 +67,8 @@
     std::vector<double> latencyMs;
     std::vector<double> paintMs;
     double paintSeconds = 0;
+    // Told the end of each paint, outside the time counted for it.
+    std::function<void(Clock::time_point)> onPainted;
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -62,14 +78,58 @@
         plotrix::CPlotrixCtrl::paintEvent(e);
         const Clock::time_point end = Clock::now();
         paintSeconds += threadCpuSeconds() - cpu;
-        paintMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        paintMs.push_back(msBetween(begin, end));
         for (const Clock::time_point& t : waiting)
-            latencyMs.push_back(std::chrono::duration<double, std::milli>(end - t).count());
+            latencyMs.push_back(msBetween(t, end));
         waiting.clear();
+        if (onPainted)
+            onPainted(end);
     }
 };
 
-void BM_QuoteListUnderFullStream(benchmark::State& state)
+// The page turns of a run, each timed from its page-down command: to the command's return, to
+// the end of the first paint after it, and to the end of the first paint by which every shown
+// row has had a quote since the command. A turn overtaken by the next one leaves no fill time.
+class PageTurns {
+public:
+    std::vector<double> commandMs;
+    std::vector<double> paintedMs;
+    std::vector<double> filledMs;
+
+    void turn(plotrix::CQuoteListAux& aux)
+    {
+        quoted_.clear();
+        unpainted_ = unfilled_ = true;
+        begin_ = Clock::now();
+        aux.MovePageDown();
+        commandMs.push_back(msBetween(begin_, Clock::now()));
+    }
+    void quoteCame(int64_t registration)
+    {
+        if (unfilled_)
+            quoted_.insert(registration);
+    }
+    void paintEnded(Clock::time_point end, const std::vector<int64_t>& shown)
+    {
+        if (std::exchange(unpainted_, false))
+            paintedMs.push_back(msBetween(begin_, end));
+        const auto quoted = [this](int64_t registration) { return quoted_.contains(registration); };
+        if (unfilled_ && !shown.empty() && std::all_of(shown.begin(), shown.end(), quoted)) {
+            unfilled_ = false;
+            filledMs.push_back(msBetween(begin_, end));
+        }
+    }
+
+private:
+    Clock::time_point begin_;
+    bool unpainted_ = false;
+    bool unfilled_ = false;
+    std::unordered_set<int64_t> quoted_; // registrations with a quote since the command
+};
+
+// Measures the list under the stream at the benchmark's quote rate; with pageMs above 0 a page
+// down is given every pageMs and the page turns are reported too.
+void measureStream(benchmark::State& state, int pageMs)
 {
     if (qEnvironmentVariableIsEmpty("TESSEL_BIN_DIR"))
         qputenv("TESSEL_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
@@ -91,6 +151,7 @@
 
     double itemSeconds = 0;
     int updates = 0;
+    PageTurns turns;
     session.onQuote = [&](uint64_t reg) {
         const Clock::time_point start = Clock::now();
         const double cpu = threadCpuSeconds();
@@ -98,11 +159,16 @@
         itemSeconds += threadCpuSeconds() - cpu;
         paints.waiting.push_back(start);
         ++updates;
+        turns.quoteCame(int64_t(reg));
     };
+    paints.onPainted = [&](Clock::time_point end) { turns.paintEnded(end, aux.shownRegistrations()); };
+    QTimer pager;
+    QObject::connect(&pager, &QTimer::timeout, [&] { turns.turn(aux); });
     // The window thread waits asleep in its event loop, as the program's does, woken by
-    // nothing of the benchmark's own but a 20 ms timer that moves the data centre's manual
-    // clock on to the wall clock (its timers, the send queue's and the link watchdog's, are
-    // not on the quote path).
+    // nothing of the benchmark's own but the page timer, when it pages, and a 20 ms timer that
+    // moves the data centre's manual clock on to the wall clock (its timers, the send queue's
+    // and the link watchdog's, are not on the quote path; a new page's registrations may wait
+    // for the send queue, so a fill time can read up to one such step long).
     const auto run = [&session](int ms) {
         QElapsedTimer wall;
         wall.start();
@@ -121,10 +187,14 @@
     for (auto _ : state) {
         run(1000); // warm-up: registrations and first quotes
         updates = 0, itemSeconds = 0, paints.paintSeconds = 0, paints.latencyMs.clear(), paints.paintMs.clear();
+        turns = PageTurns();
         const double cpu0 = threadCpuSeconds();
         QElapsedTimer wall;
         wall.start();
+        if (pageMs > 0)
+            pager.start(pageMs);
         run(5000);
+        pager.stop();
         const double seconds = double(wall.elapsed()) / 1000;
         const double cpu = threadCpuSeconds() - cpu0;
         state.counters["updates_per_s"] = double(updates) / seconds;
@@ -138,11 +208,34 @@
         state.counters["paint_p50_ms"] = percentile(paints.paintMs, 0.5);
         state.counters["paint_p99_ms"] = percentile(paints.paintMs, 0.99);
         state.counters["rows_shown"] = ctrl.quoteList()->rowsPerPage();
+        if (pageMs > 0) {
+            run(pageMs); // the last page gets the time to fill that the others had
+            state.counters["pages_turned"] = double(turns.commandMs.size());
+            state.counters["pages_filled"] = double(turns.filledMs.size());
+            state.counters["page_command_p50_ms"] = percentile(turns.commandMs, 0.5);
+            state.counters["page_command_max_ms"] = percentile(turns.commandMs, 1.0);
+            state.counters["page_painted_p50_ms"] = percentile(turns.paintedMs, 0.5);
+            state.counters["page_painted_max_ms"] = percentile(turns.paintedMs, 1.0);
+            state.counters["page_filled_p50_ms"] = percentile(turns.filledMs, 0.5);
+            state.counters["page_filled_max_ms"] = percentile(turns.filledMs, 1.0);
+        }
     }
     session.onQuote = nullptr;
+    paints.onPainted = nullptr;
+}
+
+void BM_QuoteListUnderFullStream(benchmark::State& state)
+{
+    measureStream(state, 0);
 }
 BENCHMARK(BM_QuoteListUnderFullStream)->Arg(0)->Arg(250)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_QuoteListPagingUnderStream(benchmark::State& state)
+{
+    measureStream(state, 250);
+}
+BENCHMARK(BM_QuoteListPagingUnderStream)->Arg(0)->Arg(250)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv)
